The settings tests check how stored values are shown far more than what the pages and naming dialogs store back. A chosen backup mode is read back for one destination method only, the offered zip sizes are merely counted, and the suffix of kept versions is not reopened after storing. The log word, the switch of the programs around a backup and the names of files kept by synchronisation have no checks.

Please cover these write-back paths, so that a slip there cannot quietly alter a user's task. Existing checks stay, and the program itself does not change.

The opening comment says what this test covers: backup mode and archive bits, locked modes, copy options, kept versions, zip sizes, key modes and the password limits. It mentions neither the log word, nor the programs run before and after a backup, nor the names a synchronisation gives to kept files. Both included headers declare functions for these, and each of them produces something that ends up in the task. A mistake in a displayed value is noticed at once, whereas a mistake in a stored value changes a later run.

The backup mode is the clearest case of a check that stops early. ArchiveBitsOf(c.Mode) yields the bits to store, and the present line feeds them to BackupModeOf with destination mode 0 only. With bmDifferential this shows that the bits read back as bmDifferential on dsmDrives, but it says nothing about the same bits on dsmRoot or on a zip method. The declared rule is that the archive boxes choose on a single-file method, while a zip method shows "Full (new)".

I therefore run the same bits through every method from dsmDrives to dsmZipOrg. For bmDifferential the expected result is bmDifferential on modes 0 to 3 and bmFull on modes 4 to 7. Mode 0 remains part of the loop, so the present check is kept. For bmUpdate I avoid asserting whether ClearDest is set in the bits, because the mode they read back as is what matters. The failure message names both the backup mode and the destination method, since a bare number from a nested loop would be hard to place.

For zip sizes, the present line only counts seven offered texts, and the lines before it check the text for 0 and for 650 MiB. An offered text that the reader refuses would still leave the count at seven. The user would then pick an entry from the list and have it rejected, or see a different text after reopening the page. The header promises that ZipSizeText gives the offered text when the size is one of those offered, so each text can be read and converted back.

In that loop only the first text may give size 0, because "unlimited" is declared to come first and to mean 0. I compare the two conditions with each other, which also catches a later entry that wrongly reads as 0. I do not write the seven texts into the test. A copied list would fail whenever somebody offers another size, even if the conversion were correct, and the count already pins the length.

LogWordOf is a typical place for a masking slip. It replaces bits 0-1 and the bits for warnings, print and error summary, and it must carry over the bits for deleting old entries, the own log name and showing errors. Starting from 0 with lgLong and all three boxes ticked, the word is 2 + 4 + 64 + 128, which is 198. Starting with every one of these bits set, and choosing lgOff with nothing ticked, it must be 256 + 512 + 1024, which is 1792. The second example catches both a forgotten clear and an overly eager one.

I build the expected words from the lm constants instead of bare numbers, because the header of the task model declares them and the table then explains itself. I leave bits 8, 16 and 32 out of the cases. They have no named meaning among those constants, and a test should not turn a guess about them into a requirement. I also do not combine lgOff with a ticked box, as nothing else here depends on that combination.

A program before or after the backup is on while bit 0x2000 of Wait is set, and the lower 13 bits hold its own settings. With epConsole and a time-out of 120 seconds, Wait is 4216. Switching the program on must give 12408, and switching it off must give 4216 again. Comparing the whole record at the end also covers Command and ErrorLevel, so a switch that resets the program's data fails. I keep epIgnoreTimeout and epAdmin out of this check, because the declared promise covers only the lower 13 bits.

The suffix loop sets FileSuffix and compares the text of the field, and the lines after it check StoredFileSuffix on separate inputs. Nothing joins the two directions. For "v--##" with two versions the field shows "v", storing that gives "v-#", and the field must show "v" again. For "#" with three versions the field is empty and the stored form is "#". If the numbering were appended to a suffix that still has it, the name would grow each time the dialog is confirmed, and reopening the stored form detects that.

Synchronisation has its own naming functions, so the checks of AdjustedSecSettings do not protect it. With sdRootDrive the mode must stay when drives have separate directories and must change when they do not. With sdSepDir it must change for an FTP destination and stay for a local one. The header does not say which mode replaces the impossible one, so I use EXPECT_NE there. Taking the replacements over from the backup dialog would be an assumption, even though they are probably the same.

StoredSyncSettings applies the preferences, and its rule for the suffix depends on the mode. An empty suffix becomes the preferred one only when the copies stay in their folder, which I take to be sdNone. In a sub-folder it stays empty, because the folder already separates the copies. The input "..old" is stored as "old" in sdNone, just as ".old" is in sdSubDir. The preferences in the test use "s_" and "kept" instead of the defaults, so a default written into the function, or the backup values used by mistake, cannot pass as the preference.

I could put everything into one new test, but the backup mode, zip size and suffix checks belong next to the tables they complete and can reuse their cases. Only the log word with the program switch, and the stored synchronisation names, get tests of their own. The opening comment needs to mention the wider scope, otherwise it would describe less than the tests do. The headers already included declare everything these checks call, so no further include is needed.

@@ -1,7 +1,8 @@
 // The rules of the pages "Task settings" and "Other options" as tables:
 // backup mode and archive bits, locked modes, compression and encryption,
 // copy options by destination, kept versions, zip sizes, key modes and the
-// stored password's limits.
+// stored password's limits; and what the pages store back into the task: log
+// word, programs before and after the backup, names of kept files.
 
 #include "editor/SettingsRules.h"
 #include "editor/KeptNames.h"
@@ -22,7 +23,12 @@
     EXPECT_EQ(BackupModeOf(c.Clear, c.Res, c.Use, c.DestMode), c.Mode) << c.DestMode;
     if (!IsZipDestMode(c.DestMode) && c.Clear) {
       const TArchiveBits b = ArchiveBitsOf(c.Mode);
-      EXPECT_EQ(BackupModeOf(b.ClearDest, b.ResArchiv, b.UseArchiv, 0), c.Mode);
+      // The stored bits give the mode back on every single-file method; a zip
+      // method shows "Full (new)" whatever they are.
+      for (int m = dsmDrives; m <= dsmZipOrg; ++m)
+        EXPECT_EQ(BackupModeOf(b.ClearDest, b.ResArchiv, b.UseArchiv, m),
+                  IsZipDestMode(m) ? int(bmFull) : c.Mode)
+            << "backup mode " << c.Mode << " on method " << m;
     }
   }
   // Unticking both boxes ends clearing the destination.
@@ -153,6 +159,14 @@
   EXPECT_EQ(ZipSizeText(0), QStringLiteral("unlimited"));
   EXPECT_EQ(ZipSizeText(650LL << 20), QStringLiteral("650 MiB"));
   EXPECT_EQ(ZipSizeTexts().size(), 7);
+  // Every offered text is read, and its size shows that text again.
+  const QStringList offered = ZipSizeTexts();
+  for (const QString &text : offered) {
+    qint64 size = -1;
+    EXPECT_TRUE(ZipSizeFromText(text, size)) << qPrintable(text);
+    EXPECT_EQ(size == 0, text == offered.first()) << qPrintable(text);
+    EXPECT_EQ(ZipSizeText(size), text);
+  }
 
   EXPECT_EQ(EncryptKeyMode(1, 15), 1);
   EXPECT_EQ(EncryptKeyMode(1, 16), 3);
@@ -167,6 +181,35 @@
   EXPECT_EQ(SyncModeTexts().size(), 4);
 }
 
+TEST(SettingsRules, LogWordAndProgramSwitchKeepOtherBits) {
+  constexpr int boxes = lmDetails | lmPrint | lmErrorSummary;
+  constexpr int kept = lmDeleteOld | lmTaskLogName | lmShowErrors;
+  struct TCase {
+    int Old, Mode;
+    bool Warnings, Print, Summary;
+    int Word;
+  } cases[] = {{0, lgLong, true, true, true, lgLong | boxes},
+               {0, lgShort, true, false, false, lgShort | lmDetails},
+               {lmDeleteOld, lgShort, false, true, false, lgShort | lmPrint | lmDeleteOld},
+               {kept | boxes | lgVerbose, lgOff, false, false, false, kept}};
+  for (const TCase &c : cases)
+    EXPECT_EQ(LogWordOf(c.Old, c.Mode, c.Warnings, c.Print, c.Summary), c.Word)
+        << c.Old << "/" << c.Mode;
+
+  // Switching a program on and off leaves its time-out and console setting.
+  TExternalProg prog;
+  prog.Command = QStringLiteral("sync");
+  prog.Wait = epConsole | 120;
+  const TExternalProg before = prog;
+  EXPECT_FALSE(ProgramEnabled(prog));
+  SetProgramEnabled(prog, true);
+  EXPECT_TRUE(ProgramEnabled(prog));
+  EXPECT_EQ(prog.Wait, epEnabled | epConsole | 120);
+  SetProgramEnabled(prog, false);
+  EXPECT_FALSE(ProgramEnabled(prog));
+  EXPECT_TRUE(prog == before);
+}
+
 TEST(SettingsRules, KeptVersionNamesAndAdjustments) {
   struct TCase {
     const char *Stored;
@@ -178,6 +221,9 @@
     sec.FileSuffix = QString::fromLatin1(c.Stored);
     sec.MaxHist = c.MaxHist;
     EXPECT_EQ(SuffixFieldText(sec), QLatin1String(c.Field)) << c.Stored;
+    // Stored from the field and opened again, the field is the same.
+    sec.FileSuffix = StoredFileSuffix(SuffixFieldText(sec), c.MaxHist);
+    EXPECT_EQ(SuffixFieldText(sec), QLatin1String(c.Field)) << c.Stored << " stored again";
   }
   EXPECT_EQ(StoredFileSuffix(QStringLiteral("..bak"), 3), QStringLiteral("bak-#"));
   EXPECT_EQ(StoredFileSuffix(QString(), 3), QStringLiteral("#"));
@@ -190,4 +236,33 @@
   EXPECT_EQ(AdjustedSecSettings(sec, boDefault, true).DirMode, sdRootDrive);
   // The caller's record stays as it was (a cancelled dialog changes nothing).
   EXPECT_EQ(sec.DirMode, sdRootDrive);
-}
+
+  // Files kept by a synchronisation: by drive only with separate drives, a
+  // separate folder not on FTP.
+  EXPECT_EQ(AdjustedSyncSettings(sec, false, true).DirMode, sdRootDrive);
+  EXPECT_NE(AdjustedSyncSettings(sec, false, false).DirMode, sdRootDrive);
+  sec.DirMode = sdSepDir;
+  EXPECT_EQ(AdjustedSyncSettings(sec, false, true).DirMode, sdSepDir);
+  EXPECT_NE(AdjustedSyncSettings(sec, true, true).DirMode, sdSepDir);
+}
+
+TEST(SettingsRules, SynchronisationNamesAsStored) {
+  TKlSecCopySettings prefs;
+  prefs.SyncPrefix = QStringLiteral("s_");
+  prefs.SyncSuffix = QStringLiteral("kept");
+  struct TCase {
+    TSecDirMode Mode;
+    const char *Field, *Stored;
+  } cases[] = {{sdNone, "..old", "old"}, {sdNone, "", "kept"},
+               {sdSubDir, ".old", "old"}, {sdSubDir, "", ""}};
+  for (const TCase &c : cases) {
+    const TSecSettings s = StoredSyncSettings(TSecSettings(), c.Mode, QStringLiteral("p_"),
+                                              QString(), QString::fromLatin1(c.Field), prefs);
+    EXPECT_EQ(s.DirMode, c.Mode);
+    EXPECT_EQ(s.FileSuffix, QLatin1String(c.Stored)) << c.Mode << "/" << c.Field;
+  }
+  // An empty prefix becomes the preference's.
+  EXPECT_EQ(StoredSyncSettings(TSecSettings(), sdSubDir, QString(), QString(), QString(), prefs)
+                .DirPrefix,
+            prefs.SyncPrefix);
+}
